The page surface tests leave several promised behaviours unchecked. No test covers a page shown in a window, which should keep its own size whatever the view does. View resizing is checked for a stretched page but not for a uniformly fitted or turned one. A turned page is measured at 90 degrees only, and just by its centre. The letterbox test says the fill stays behind later pages, yet it checks only visibility and the picture. Please cover these cases, so that a layout regression in any of them fails a test.

The tests show a surface off screen, fit a page to it and compare the rectangle on screen with numbers worked out by hand. That approach is sound, but the cases are narrow. The only resize goes to 800x800 and measures a stretched page. The turned page gets a single `setAngle(90)` followed by a check of its centre. The letterbox test ends with visibility and `LastURL`, neither of which says anything about stacking order.

The largest hole is windowed display. `fitPage` takes a third argument, `fitToView`, and the header says that a page is shown at its own size when it is not fitted. If the surface ignored that argument and always scaled the page, the tests would still pass, because they pass `true`. A case that passes `false` therefore matters most here.

For that case I use a 640x480 page in a 1600x900 view. The sides differ from each other and from the view, so accidental scaling changes at least one of them. A uniform fit would give 1200x900 and a stretch would give 1600x900, while the windowed result has to be 640x480. I run it with `stretch` both off and on, since the page's own setting should not matter outside full screen.

The windowed test then resizes the view to 800x900 and expects 640x480 again. After that it fits the same page to the view, to show that windowed display leaves nothing behind. The uniform scale is 800 / 640 = 1.25, so the page becomes 800x600 with 150 above and below, and the stretched page fills 800x900. I chose 800x900 because both scales, 1.25 and 1.875, are exact in binary, which keeps rounding out of the comparison.

I assert only the size of the windowed page, not its position. The header promises the size and says nothing about where the page sits in the view. Pinning a corner or a centre would turn a guess about the layout into a requirement.

For the uniform fit, the view should change shape as well as size. A 1000x1000 page in a 900x1600 view is limited by the width, so its scale is 0.9 and the expected rectangle is (0, 350, 900, 900). An 800x800 view would be weaker, because a square page then gives the same rectangle whether it is stretched or fitted uniformly. I call `fitPage` before the resize, so the result depends on the surface fitting the page again by itself.

For the turned page I go through 90, 180 and 270 degrees and check the centre and the size each time. A square page measures 900x900 on screen at each of these angles, so (800, 450) and 900x900 hold throughout. The centre alone would miss a turn that also changed the scale. I compare centre and size separately rather than the whole rectangle, since a rotation may leave a tiny rounding error in an edge that should be zero. After the last angle, a resize to 900x1600 must move the centre to (450, 800) with the size still 900x900.

I keep to a square page there on purpose. For an oblong page turned by 90 degrees, the right answer depends on whether the fit takes the turned outline into account, and the interface does not settle that. The existing check at 90 degrees remains as the first pass of the loop, so nothing that is tested today is lost.

The letterbox test needs a measure of "behind". `QGraphicsScene::items()` returns items from the top down, so an item behind the page has a larger index than `MainWorkArea()`. I prefer this to comparing `zValue()`, because items with equal z values are still ordered among siblings, and the scene's list already takes that into account. An item that is not in the scene gets the index -1, so the check fails for it, as it should. This uses the scene directly, so I include `QGraphicsScene` explicitly.

The same test then resizes the view and checks that the page moves to (0, 350, 900, 900), while the fill stays visible, behind the page and on the same picture. I do not assert the size of the fill after the resize. It probably follows the view, but that still has to be checked against the layout code before a test relies on it.

Several tests now resize the view, and each resize must be followed by `QApplication::processEvents()` before anything is measured. I put the two calls into one `resizeTo` member of `ShownSurface`, so that a test cannot forget the second, and the existing resize to 800x800 uses it too. The comment at the top has to mention windowed pages, the stacking of the fill and the event loop after a resize, because it describes what the tests establish. Only the tests change, and the player behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Shows a PageSurface off screen and measures where its main work area lands after fitPage. A page
  * is either fitted uniformly and centred or stretched to the whole view, and it is fitted again
- * when the view is resized. A turned page keeps its centre, and the fill behind letterbox margins
- * is created only when there are margins. ShownSurface runs the event loop after showing, so
- * layout is done before anything is measured.
+ * when the view is resized. A windowed page keeps its own size instead. A turned page keeps its
+ * centre. The fill for letterbox margins is created only when there are margins, and it stays
+ * behind the page. ShownSurface runs the event loop after showing and after resizing, so layout is
+ * done before anything is measured.
  */
 #include "runtime/PageSurface.h"
 #include "runtime/TmyImage.h"
@@ -12,6 +13,7 @@
 #include "page/PageSettings.h"
 
 #include <QApplication>
+#include <QGraphicsScene>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
         surface.resize(size);
         surface.show();
         QApplication::processEvents();
+    }
+    void resizeTo(QSize size) {
+        surface.resize(size);
+        QApplication::processEvents();
+    }
+    // The scene lists its items from the top down, so an item behind the page comes later.
+    bool isBehindPage(QGraphicsItem *item) const {
+        const QList<QGraphicsItem *> topFirst = surface.scene()->items();
+        return topFirst.indexOf(item) > topFirst.indexOf(surface.MainWorkArea());
     }
     QRectF pageOnScreen() const {
         WorkAreaItem *area = surface.MainWorkArea();
@@ -56,17 +67,47 @@
     EXPECT_EQ(shown.pageOnScreen(), QRectF(0, 0, 1600, 900));
 
     // Resizing the view, with no new fitPage call, refits the stretched page to 800x800.
-    shown.surface.resize(800, 800);
-    QApplication::processEvents();
+    shown.resizeTo(QSize(800, 800));
     EXPECT_EQ(shown.pageOnScreen(), QRectF(0, 0, 800, 800));
+
+    // A uniform page is refitted too: in a 900x1600 view the width sets the scale of 0.9, which
+    // leaves (1600 - 900) / 2 = 350 above and below.
+    shown.surface.fitPage(pageOf(1000, 1000, false), QString(), true);
+    shown.resizeTo(QSize(900, 1600));
+    EXPECT_EQ(shown.pageOnScreen(), QRectF(0, 350, 900, 900));
+}
+
+TEST(PageSurface, AWindowedPageKeepsItsOwnSizeUntilItIsFittedToTheView) {
+    for (bool stretch : {false, true}) {
+        SCOPED_TRACE(stretch ? "stretched" : "uniform");
+        ShownSurface shown(QSize(1600, 900));
+        shown.surface.fitPage(pageOf(640, 480, stretch), QString(), false);
+        EXPECT_EQ(shown.pageOnScreen().size(), QSizeF(640, 480));
+        shown.resizeTo(QSize(800, 900));
+        EXPECT_EQ(shown.pageOnScreen().size(), QSizeF(640, 480));
+
+        // Fitted to the same view, the page is scaled by 1.25 across, and by 1.25 or 1.875 down.
+        shown.surface.fitPage(pageOf(640, 480, stretch), QString(), true);
+        EXPECT_EQ(shown.pageOnScreen(),
+                  stretch ? QRectF(0, 0, 800, 900) : QRectF(0, 150, 800, 600));
+    }
 }
 
 TEST(PageSurface, TheTurnedPageStaysCentredWhereItIsShown) {
     ShownSurface shown(QSize(1600, 900));
     shown.surface.fitPage(pageOf(1000, 1000, false), QString(), true);
-    shown.surface.setAngle(90);
-    // After a 90-degree turn the page's centre stays at the view centre (800, 450).
-    EXPECT_EQ(shown.pageOnScreen().center(), QPointF(800, 450));
+    for (int degrees : {90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        shown.surface.setAngle(degrees);
+        // The page's centre stays at the view centre (800, 450), and a square keeps its size.
+        EXPECT_EQ(shown.pageOnScreen().center(), QPointF(800, 450));
+        EXPECT_EQ(shown.pageOnScreen().size(), QSizeF(900, 900));
+    }
+
+    // The turned page moves to the centre of the resized view.
+    shown.resizeTo(QSize(900, 1600));
+    EXPECT_EQ(shown.pageOnScreen().center(), QPointF(450, 800));
+    EXPECT_EQ(shown.pageOnScreen().size(), QSizeF(900, 900));
 }
 
 TEST(PageSurface, TheLetterboxFillStaysBehindLaterPages) {
@@ -93,6 +134,14 @@
     // and pointing at the same picture.
     EXPECT_TRUE(fill->isVisible());
     EXPECT_EQ(fill->LastURL, background);
+    EXPECT_TRUE(shown.isBehindPage(fill));
+
+    // Resizing the view refits the page and leaves the fill behind it.
+    shown.resizeTo(QSize(900, 1600));
+    EXPECT_EQ(shown.pageOnScreen(), QRectF(0, 350, 900, 900));
+    EXPECT_TRUE(fill->isVisible());
+    EXPECT_EQ(fill->LastURL, background);
+    EXPECT_TRUE(shown.isBehindPage(fill));
 }
 
 } // namespace
